Several checks in these module tests begin with the answer they expect already in place. The rejected text "maybe" is tried only while the switch reads "off". "on" is never converted from text. The name, label and key-name buffers are zeroed beforehand, so a plug-in that forgets the terminator still passes, although a real host's buffer need not be clean. Make the parameter text, property label, key name and full-name checks fail when the plug-in does not produce the answer itself, including when a parameter name or display runs past its eight bytes. The existing expectations stay.

The weakness is the same in several tests: the state before the call already equals the state that is expected after it. A check of that kind passes when the plug-in does its work, but it also passes when the plug-in does nothing or does half of it. I want each of these checks to start from something that differs from the expected answer, so that only the plug-in can produce the pass.

The clearest case is the text conversion for parameter 21. The test sets 1.0f, converts "off", confirms the display, then sends "maybe" and expects the answer 0 and the display "off". The comment says the value is left unchanged, but the value was "off" already. Suppose a conversion treats every unknown text as zero, stores it and still answers 0. The present lines see 0 and "off" and pass, although the value was overwritten.

With the new order, "on" is converted first, so the same "maybe" arrives while the display reads "on". The faulty conversion then leaves "off" where "on" is expected, and the test fails. I keep the attempt from "off" as well, because a conversion that read unknown text as "on" would only show from that side. The two attempts together are what "unchanged" means for a switch.

Converting "on" also closes a gap in its own right. The present test has a buffer for "off" and one for "maybe", but none for "on", so half of the round trip is untested. The comment about text that is neither "on" nor "off" implies that both words are accepted, so I expect the answer 1 for "on" too. The value is "off" at that moment, which means the "on" display can only come from the conversion.

The display test has a milder form of the problem. Parameter 27 is set to 1.0f and must read "on", but nothing establishes that it did not read "on" before. I set parameters 21 and 27 to 0.0f and then to 1.0f and read the display after each step, so a stuck display fails at one of the two. Parameter 27 still ends at 1.0f, and the existing check on it stays in place.

For parameter 11 the present lines check one set value, 0.75f, which gives "3". The comment already gives the range as 0..4, so the quarters map exactly onto whole numbers. I walk from 4 down to 0 after that check: 1.0f must give "4", 0.5f must give "2", and 0.0f must give "0". Each step differs from the text before it, and the final "0" is the result of a set value. Quarters are exact in a float, so no rounding rule is being guessed.

The second group concerns buffers. The properties record is created with empty braces, the key-name record likewise, and the 256-byte name buffer is initialised to zero. All of them therefore contain terminators before the plug-in writes anything. If the plug-in copied only the 19 characters of "CustomInversionRoot" and no terminator, the present EXPECT_STREQ would still match, because the next byte is a zero that the test supplied. A host that reuses a buffer would show leftover characters after the name.

The remedy is to fill those fields with a visible non-zero character first, and then to read them with a bound. Spoil fills a field with kFiller, and FieldText looks for the terminator with memchr inside the field's declared size. With the same faulty copy of 19 characters, FieldText finds no zero in the 256 bytes, records a failure and returns the whole field, so the comparison fails as well. With a correct copy it returns exactly "CustomInversionRoot".

I take the size from the array type rather than passing a number, because the fields here have different lengths and a wrong constant would defeat the purpose. The bounded read also matters for the property labels. Building a std::string from p.label without a bound would run into the following members if the terminator were missing, and a test should not depend on what lies there. After the change, the prefix and length checks use the strings that were already read safely.

I considered filling the whole VstParameterProperties record with the filler instead of just its texts. That would also put arbitrary bits into flags and the integer range, and a plug-in may reasonably assume that a host hands over a clean record there. The texts are what this work is about, so only they are filled. For parameter 11 I also require the answer 1 before reading its record, since the filler in categoryLabel would otherwise produce a confusing comparison failure when the request was refused.

The eight-byte limit for parameter names needs slightly more. The harness returns a std::string, which shows the text but not whether bytes beyond the limit were touched. RawText therefore sends the opcode itself with a filled 64-byte buffer, and checks that everything from kVstMaxParamStrLen onwards is still filler. For "ScalesD" the terminator sits at byte 7, so byte 8 and those after it must be intact. A plug-in that padded its output to a larger size would pass today and fail then. The display checks for parameters 11, 21 and 27 go through the same helper.

Indices without a name are left to the existing harness check. Whether the plug-in writes an empty string for them or leaves the buffer alone is not settled by these lines, and either is probably acceptable to a host. Demanding one of them would turn an implementation detail into a requirement, so the loop asks again only where a name is expected. The same caution applies to parameter labels, which are all empty.

In the test with the 256-byte buffer I add a second request into the same buffer, for parameter 28, whose name "Drag" already fits within seven characters. The longer name is still there when the request is made, which is how a host that reuses its buffer behaves. If only the four letters were copied, the buffer would read "DragomInversionRoot". With the terminator written, it reads "Drag".

The expectations that exist today keep their values, and those that change form, such as the "Filters" comparison, become stricter. I expect the plug-in to satisfy the new ones, because the texts come from names already expected here and the interface header counts the terminating NUL within its buffer sizes. That the plug-in terminates its property labels and key names is still an inference, so the tests have to be run against the built module to confirm it.

@@ -11,6 +11,43 @@
 // Packs four characters with the first in the top byte, so 'V','s','t','P' gives 0x56737450.
 constexpr std::int32_t FourCC(char a, char b, char c, char d) {
   return (std::int32_t{a} << 24) | (std::int32_t{b} << 16) | (std::int32_t{c} << 8) | std::int32_t{d};
+}
+
+// Stands in a text field before the plug-in is asked. It is not zero, so a terminator that the
+// plug-in forgets is missed, and no text expected here contains it.
+constexpr char kFiller = '~';
+
+template <size_t Size>
+void Spoil(char (&field)[Size]) {
+  std::memset(field, kFiller, Size);
+}
+
+// The text of a fixed-size field, read no further than the field goes. A field without a
+// terminator fails the test and comes back whole.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  const void* end = std::memchr(field, '\0', Size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << Size << " bytes";
+    return std::string(field, Size);
+  }
+  return std::string(field, static_cast<const char*>(end));
+}
+
+// Asks for a parameter's name or display with a buffer longer than the interface promises, and
+// fails the test when anything past the promised bytes is written.
+std::string RawText(VstHost& h, std::int32_t opcode, std::int32_t index) {
+  constexpr size_t kLimit = kVstMaxParamStrLen;
+  char field[64];
+  Spoil(field);
+  h.dispatch(opcode, index, 0, field);
+  for (size_t i = kLimit; i < sizeof field; ++i) {
+    if (field[i] != kFiller) {
+      ADD_FAILURE() << "byte " << i << " was written for parameter " << index;
+      break;
+    }
+  }
+  return FieldText(field);
 }
 
 TEST_F(ModuleTest, PublishesTheInstrumentsEffectRecord) {
@@ -61,6 +98,9 @@
   for (std::int32_t i = 0; i < 30; ++i) {
     EXPECT_EQ(host.parameterName(i), names[static_cast<size_t>(i)]) << "parameter " << i;
     EXPECT_EQ(host.parameterLabel(i), "") << "parameter " << i;
+    // An index without a name may leave the buffer alone, so only the named ones are asked again.
+    if (names[static_cast<size_t>(i)].empty()) continue;
+    EXPECT_EQ(RawText(host, effGetParamName, i), names[static_cast<size_t>(i)]) << "parameter " << i;
   }
 }
 
@@ -72,7 +112,19 @@
   // 0.75 of 0..4 is exactly 3.
   ASSERT_TRUE(host.setParameter(11, 0.75f));
   EXPECT_EQ(host.parameterDisplay(11), "3");
-  ASSERT_TRUE(host.setParameter(27, 1.0f));
+  // Walking down from 4 makes each text differ from the one before it, and the last "0" is a
+  // value that was set, not the one the instance started with.
+  for (int step = 4; step >= 0; --step) {
+    ASSERT_TRUE(host.setParameter(11, static_cast<float>(step) / 4.0f)) << step;
+    EXPECT_EQ(RawText(host, effGetParamDisplay, 11), std::to_string(step));
+  }
+  // Both switches are seen "off" before they are expected "on".
+  for (const std::int32_t index : {21, 27}) {
+    ASSERT_TRUE(host.setParameter(index, 0.0f)) << index;
+    EXPECT_EQ(RawText(host, effGetParamDisplay, index), "off") << index;
+    ASSERT_TRUE(host.setParameter(index, 1.0f)) << index;
+    EXPECT_EQ(RawText(host, effGetParamDisplay, index), "on") << index;
+  }
   EXPECT_EQ(host.parameterDisplay(27), "on");
   // Outside the parameters: nothing is written, nothing is read.
   EXPECT_EQ(host.parameterName(30), "");
@@ -82,13 +134,22 @@
 
 TEST_F(ModuleTest, ParameterTextsConvertBack) {
   Start(host);
+  char on[] = "on";
   char off[] = "off";
   char nonsense[] = "maybe";
   // Setting "on" first means the "off" that follows can only come from the text conversion.
   ASSERT_TRUE(host.setParameter(21, 1.0f));
   EXPECT_EQ(host.dispatch(effString2Parameter, 21, 0, off), 1);
   EXPECT_EQ(host.parameterDisplay(21), "off");
-  // Text that is neither "on" nor "off" answers 0 and leaves the value unchanged.
+  // The value is "off" now, so this "on" can only come from the conversion as well.
+  EXPECT_EQ(host.dispatch(effString2Parameter, 21, 0, on), 1);
+  EXPECT_EQ(host.parameterDisplay(21), "on");
+  // Text that is neither "on" nor "off" answers 0 and leaves the value unchanged. It is tried from
+  // both values: a conversion that took it for one of them would show only from the other.
+  EXPECT_EQ(host.dispatch(effString2Parameter, 21, 0, nonsense), 0);
+  EXPECT_EQ(host.parameterDisplay(21), "on");
+  EXPECT_EQ(host.dispatch(effString2Parameter, 21, 0, off), 1);
+  EXPECT_EQ(host.parameterDisplay(21), "off");
   EXPECT_EQ(host.dispatch(effString2Parameter, 21, 0, nonsense), 0);
   EXPECT_EQ(host.parameterDisplay(21), "off");
 }
@@ -101,6 +162,9 @@
   std::vector<int> perCategory(8, 0);
   for (std::int32_t i = 0; i < 30; ++i) {
     VstParameterProperties p{};
+    // Only the texts are spoiled; the flags and numbers start at zero.
+    Spoil(p.label);
+    Spoil(p.shortLabel);
     const std::intptr_t answered = host.dispatch(effGetParameterProperties, i, 0, &p);
     if (host.parameterName(i).empty()) {
       // An empty short name means the properties request must answer 0.
@@ -108,12 +172,12 @@
       continue;
     }
     ASSERT_EQ(answered, 1) << i;
-    labels.push_back(p.label);
-    shortLabels.push_back(p.shortLabel);
+    labels.push_back(FieldText(p.label));
+    shortLabels.push_back(FieldText(p.shortLabel));
     // The full label has to begin with the 7-byte name, for example "ScalesDropdown" begins with
     // "ScalesD".
-    EXPECT_EQ(std::string(p.label).rfind(host.parameterName(i), 0), 0u) << i;  // the 7 bytes start it
-    EXPECT_LE(std::string(p.shortLabel).size(), 7u) << i;
+    EXPECT_EQ(labels.back().rfind(host.parameterName(i), 0), 0u) << i;  // the 7 bytes start it
+    EXPECT_LE(shortLabels.back().size(), 7u) << i;
     // The switch flag is set exactly for the parameters that display "on" or "off".
     EXPECT_EQ((p.flags & kVstParameterIsSwitch) != 0, host.parameterDisplay(i) == "on" || host.parameterDisplay(i) == "off")
         << i;
@@ -133,11 +197,12 @@
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 22u);
   EXPECT_EQ(std::set<std::string>(shortLabels.begin(), shortLabels.end()).size(), 22u);
   VstParameterProperties loose{};
-  host.dispatch(effGetParameterProperties, 11, 0, &loose);
+  Spoil(loose.categoryLabel);
+  ASSERT_EQ(host.dispatch(effGetParameterProperties, 11, 0, &loose), 1);
   // LooseMatches declares the integer range 0..4 that its display showed.
   EXPECT_TRUE((loose.flags & kVstParameterUsesIntegerMinMax) && loose.minInteger == 0 && loose.maxInteger == 4);
   EXPECT_EQ(perCategory[static_cast<size_t>(loose.category)], loose.numParametersInCategory);
-  EXPECT_STREQ(loose.categoryLabel, "Filters");
+  EXPECT_EQ(FieldText(loose.categoryLabel), "Filters");
 }
 
 TEST_F(ModuleTest, TriggerKeysAreNamedAfterTheirCells) {
@@ -147,7 +212,8 @@
   const auto name = [&](std::int32_t key) {
     MidiKeyName k{};
     k.thisKeyNumber = key;
-    return host.dispatch(effGetMidiKeyName, 0, 0, &k) == 1 ? std::string(k.keyName) : std::string("-");
+    Spoil(k.keyName);
+    return host.dispatch(effGetMidiKeyName, 0, 0, &k) == 1 ? FieldText(k.keyName) : std::string("-");
   };
   // Keys 36..51 map to the 16 cells, numbered from 1 in the text, so cell 0 of the state is "Cell
   // 1"; keys 35 and 52 fall outside.
@@ -179,10 +245,15 @@
   ASSERT_NE(effect, nullptr);
   // The instance is opened before the name is read and closed at the end.
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  char name[256] = {};
+  char name[256];
+  Spoil(name);
   effect->dispatcher(effect, effGetParamName, 21, 0, name, 0.0f);
   // With this host, the full 19-character name comes back instead of the 7 bytes the harness gets.
-  EXPECT_STREQ(name, "CustomInversionRoot");
+  EXPECT_EQ(FieldText(name), "CustomInversionRoot");
+  // The buffer is used again as it is: the shorter name has to end where it ends, with nothing of
+  // the longer one behind it.
+  effect->dispatcher(effect, effGetParamName, 28, 0, name, 0.0f);
+  EXPECT_EQ(FieldText(name), "Drag");
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
